ZLV40_GenerateColoredNoise takes a rowStride of 0 literally: every row lands on the first one, yet the call returns 1. Callers with tightly packed images should be able to pass 0 and get rows without gaps, instead of working out the stride themselves. Non-zero strides must behave as before.

The painting loop places row y at dst + size_t(y) * rowStride. With a rowStride of 0 that offset is 0 for every y, so each row overwrites the one before it and the call still returns 1. Such a stride has no sensible use for an image of more than one row, so the value is free to mean something helpful. The natural meaning is the tightly packed layout, which callers already spell out by hand: the benchmark passes the width times 3, and several tests pass 30 for a width of 10.

I resolve the stride once, before the loop, in a small helper next to the painting code. It returns rowStride when that is non-zero, and size_t(width) * kChannels otherwise. Refusing 0 with an error would also end the silent overwriting, but the caller would still have to do the arithmetic. I also don't want to treat every stride shorter than a row as packed, because that would hide a caller's mistake behind a guess. Only 0 gets the new meaning, and any other value is used exactly as given. The helper computes in size_t, so the packed stride of a very wide image does not wrap at 32 bits.

Take a width of 4, a height of 3 and a rowStride of 0. Today all three rows start at byte 0, so bytes 0 to 11 end up holding the last row and bytes 12 to 35 are never written. With the change the step is 12 and the rows start at bytes 0, 12 and 24. With a rowStride of 16 the rows start at 0, 16 and 32 both before and after. An image of one row is painted at offset 0 either way.

A caller who passes 0 now needs a buffer for all the rows, which is what a packed image has anyway. The loop's comment about the distance between dst rows has to follow the resolved step. A test should compare the image from stride 0 with the one from a stride of width times 3 for the same arguments, using more than one row, and should check that a padded stride still leaves the padding alone. The public description of rowStride probably deserves a sentence about 0 as well.

@@ -86,6 +86,16 @@
     u32 words_[kLevels];
 };
 
+// Bytes from the start of one row of dst to the start of the next. A rowStride of 0 stands for a
+// tightly packed image, whose rows follow each other without a gap: a width of 10 gives 30. Any
+// other stride is taken as it is.
+size_t RowStep(u32 width, u32 rowStride)
+{
+    if (rowStride != 0) return rowStride;
+    // Computed in size_t: three bytes a pixel of a very wide row need not fit into a u32.
+    return size_t(width) * kChannels;
+}
+
 }  // namespace
 
 ZLV_EXPORT u32 ZLV40_GenerateColoredNoise(u8* dst, u32 width, u32 height, u32 rowStride, u32 colour, u32 amount,
@@ -101,9 +111,11 @@
         MakePlane(plane.GetData(), width, height, std::min(amount, kLargestAmount), noiseKind);
         frame.SetLastError(Error::None);
         const ValueTable table(colour);
+        const size_t rowStep = RowStep(width, rowStride);
         for (u32 y = 0; y < height; ++y) {
-            // Plane rows lie `width` bytes apart, and dst rows lie rowStride bytes apart.
-            table.Paint(plane.GetData() + size_t(y) * width, dst + size_t(y) * rowStride, width);
+            // Plane rows lie `width` bytes apart, and dst rows lie rowStep bytes apart: rowStride,
+            // or the bytes of one row where rowStride is 0.
+            table.Paint(plane.GetData() + size_t(y) * width, dst + size_t(y) * rowStep, width);
         }
         return 1;
     });
